When depreciation is computed again for a month that already has stored amounts, the batch reader takes that month's own amount as the card's last depreciation. The changes since the last depreciated month then come back empty, and the last depreciated figures are those of the earlier run, so a repeated run can start from different inputs than the first. Only months before the business month should count, in the year rows up to the previous month's year. In January that means looking past the business year's row, even an empty one, to the card's latest earlier year; a card without such a row counts every change before the month.

The input has two values that depend on when the card was last depreciated. `in.changes.sinceLastDepreciated` holds the kinds of the changes dated after that month and before the business month, and `in.changes.lastDepreciated` holds that month's amount and rate. The input's own contract says the same: changes dated after the last depreciated month and before the month computed. So the last depreciated month has to lie before the month computed, or the interval makes no sense.

The present code does not ensure that. `YearRowColumns` builds three case expressions that walk from `zj12` down to `zj01` and stop at the first amount that is not 0, whichever month that is. The loop in `Read` then picks the row with the greatest `kjnd` as `latest`, without any upper limit on the year. Nothing in either step compares the month found with the business month.

On a first run this usually does no harm, because the business month and the months after it are still 0 or NULL. Once an amount has been stored for the business month, that month becomes the last one with an amount. I expect the save to write the result into the same `FA_ZJFP` row, since the reader reports through `yearRowExists` whether the row must be inserted. Unless something clears the month before a repeated run, the reader then finds the earlier result.

Take a business date of 20080531 and a card whose 2008 row has 100 in `zj02` and 0 in `zj03` and `zj04`, with an audited change of kind G dated 20080315. While `zj05` is 0, the case expressions give month 2 and the amount 100, `after` is 20080231, and the change falls into the interval, so `sinceLastDepreciated` is "G". If the first run stores 120 in `zj05`, the present lines give month 5 and the amount 120. `after` becomes 20080531, no date can be above that and below 200805, and `sinceLastDepreciated` is empty.

With the bound in place, the month 5 branch of the case applies only to rows of a year before 2008. The 2008 row therefore falls through to month 2 again, with the amount 100 and the kinds "G". The second run gets the same two values as the first, and that is the property I want.

January needs more than a bound on the month. With a business date of 20080131, the previous month is 200712 and no month of 2008 lies before the business month. Suppose the 2008 row holds 80 in `zj01`, the 2007 row has its last amount, 100, in `zj10`, and a change of kind G is dated 20071205. Today the 2008 row is the latest, `after` is 20080131, the kinds are empty and the figures carry 80. The right answer comes from the 2007 row: `after` is 20071031, the kinds are "G" and the amount is 100.

Both cases follow from one rule: the months that count end at the previous month. A row's year may therefore be at most `previousYear`. In the row of `previousYear` the months up to the previous month count, and in a row of an earlier year all twelve do. In January the previous month is 12, so no month of the previous year's row is left out. I can express the rule with values that `Read` already has, without a separate branch for January.

The select itself also has to change. It reads the rows from `previousYear` on, plus the row with the card's greatest `kjnd`. If a card's older row is from 2005 and a row for 2008 exists in January 2008, the greatest year is 2008, and the 2005 row never reaches the program. Picking a better row in C++ would then find nothing. So the subselect has to ask for the greatest year up to `previousYear`, while the first condition keeps returning the business year's row, which `yearRowExists` needs.

One alternative is to fetch all twelve amounts and rates and apply the bound in C++. The comment on `YearRowColumns` explains why the server does this work: two figures cross the link rather than twenty-four. I keep that design and add a condition on `kjnd` to the branches for months after the previous one. Another alternative is to discard the result when the month found is the business month, but the earlier month would then be lost, because the case expression returns only one month.

I leave the January fallback as it is. A row without a counting amount still gives month 0, the amount 0 and the rate `zjl01`, and `after` still ends in 0131. For a row of `previousYear` this is safe, because January is never later than the previous month. It also matches a repeated run: if the first run in February found no January amount, the second run now finds none either and takes the same fallback, instead of February's own amount.

Some results change outside a repeated run, and I want that to be clear. In January, a business year row that exists but is still empty is no longer used for its 0131 fallback, so the changes are counted from the card's latest earlier year. A card that has only the business year's row in January is treated like a card without rows: its last figures stay 0 and every change before the month counts. A row of a later year than the business year no longer decides the last depreciated month either.

The other inputs taken from these rows do not move. `in.previous` still comes from the row whose year is `previousYear`, using the same two columns, and `yearRowExists` still depends on `GszCurrentYear()`. The column order stays the same, so the positional reads of `values[2]` to `values[6]` remain right. `YearRowColumns` now needs the year as well as the month, so it takes the whole yyyymm text.

The reader is meant to gather the same inputs as `TDepreciationInputReader` does card by card. Whether that class already limits itself to months before the business month still has to be checked; if it does not, it probably needs the same rule. The month-end card pass calls `LoadPassValues` on this reader, and nothing about that call or the signature of `Read` changes, so the pass itself should need no adjustment.

A test should read a card, store an amount in the business month, read again and expect the same kinds and last figures, once in May and once in January. A further January case should give the card a 2005 row and a 2008 row, because that one fails if only the choice of row is corrected and not the select. I would also pin a card whose only row is the business year's in January, and a row with no amount up to the previous month, which must keep the January fallback.

@@ -44,7 +44,9 @@
 
 // What the inputs read of a FA_ZJFP row of a card: its year, the previous month's amount and
 // rate, and its last month with an amount (0 without one) with that month's figures
-// (January's rate and no amount without one).
+// (January's rate and no amount without one). In a row of the previous month's year only the
+// months up to the previous one count: the month computed may hold the amount of an earlier
+// run, which the present run replaces.
 struct TYearRow {
     std::string kjnd;
     TMonthFigures previous;
@@ -52,15 +54,38 @@
     TMonthFigures lastFigures;
 };
 
-// The year select's columns after gddm and kjnd: the previous month's amount and rate, then
-// the row's last month with an amount and that month's amount and rate, worked out by the
-// server so that two figures of the twelve months cross the link rather than twenty-four. A
-// NULL amount counts as none, as 0 does.
-std::string YearRowColumns(const std::string& previousMonth) {
+// The card's latest row of a year that has months before the month computed, that is of a
+// year up to the previous month's; nullptr without one. In January this passes over the
+// business year's row, whose months all lie in or after the month computed.
+const TYearRow* LatestRowUpTo(const std::vector<TYearRow>& rows, const std::string& previousYear) {
+    const TYearRow* latest = nullptr;
+    for (const TYearRow& row : rows) {
+        if (row.kjnd > previousYear) continue;
+        if (!latest || row.kjnd > latest->kjnd) latest = &row;
+    }
+    return latest;
+}
+
+// The end, as yyyymmdd, of the row's last month with an amount, else of its January. The day
+// is 31 in every month: it is only compared with the dates of changes.
+std::string LastMonthEnd(const TYearRow& row) {
+    return row.kjnd + TwoDigitMonth(row.last ? row.last : 1) + "31";
+}
+
+// The year select's columns after gddm and kjnd: the amount and rate of the previous month
+// (given as yyyymm), then the row's last month with an amount and that month's amount and
+// rate, worked out by the server so that two figures of the twelve months cross the link
+// rather than twenty-four. A month after the previous one counts in the rows of earlier years
+// only. A NULL amount counts as none, as 0 does.
+std::string YearRowColumns(const std::string& previous) {
+    const std::string previousMonth = previous.substr(4, 2);
+    const std::string inEarlierYear = " and kjnd<" + QuotedStr(previous.substr(0, 4));
     std::string last, amount, rate;
     for (int m = 12; m >= 1; --m) {
         const std::string two = TwoDigitMonth(m);
-        const std::string when = " when zj" + two + "<>0 then ";
+        std::string when = " when zj" + two + "<>0";
+        if (two > previousMonth) when += inEarlierYear;
+        when += " then ";
         last += when + std::to_string(m);
         amount += when + "zj" + two;
         rate += when + "zjl" + two;
@@ -111,17 +136,19 @@
              bde::DisplayText(bdd.Value(i, "bdlx")), bde::DisplayText(bdd.Value(i, "bdrq")),
              bde::DisplayText(bdd.Value(i, "bdqnr"))});
 
-    // The card's rows of the previous month's year on and, where it has none of them, its
-    // latest: no input looks at another. Over the range of the batch's codes: the engine
-    // answers a list of codes slowly, a range at once; the rows of the range's other cards are
-    // not looked at.
+    // The card's rows of the previous month's year on and its latest up to that year, which is
+    // an older one where the previous month's year has no row (in January the business year may
+    // have one all the same): no input looks at another. Over the range of the batch's codes:
+    // the engine answers a list of codes slowly, a range at once; the rows of the range's other
+    // cards are not looked at.
     std::map<std::string, std::vector<TYearRow>> years;
     const std::string previousYear = previous.substr(0, 4);
     TQueryRows zjfp = c_.db.Select(
-        "select gddm, kjnd" + YearRowColumns(previous.substr(4, 2)) + " from FA_ZJFP z where " +
+        "select gddm, kjnd" + YearRowColumns(previous) + " from FA_ZJFP z where " +
         c_.Company() + " and gddm between " + QuotedStr(cards.front().gddm) + " and " +
         QuotedStr(cards.back().gddm) + " and (kjnd>=" + QuotedStr(previousYear) +
-        " or kjnd=(select max(y.kjnd) from FA_ZJFP y where y.gsdm=z.gsdm and y.gddm=z.gddm))");
+        " or kjnd=(select max(y.kjnd) from FA_ZJFP y where y.gsdm=z.gsdm and y.gddm=z.gddm" +
+        " and y.kjnd<=" + QuotedStr(previousYear) + "))");
     for (const auto& values : zjfp.rows) {
         TYearRow row;
         row.kjnd = bde::DisplayText(values[1]).substr(0, 4);
@@ -142,11 +169,9 @@
 
         auto yearsFound = years.find(card.gddm);
         const std::vector<TYearRow>& rows = yearsFound == years.end() ? noRows : yearsFound->second;
-        const TYearRow* latest = nullptr;
         for (const TYearRow& row : rows) {
             if (row.kjnd == previousYear) in.previous = row.previous;
             if (row.kjnd == s.GszCurrentYear()) result.yearRowExists = true;
-            if (!latest || row.kjnd > latest->kjnd) latest = &row;
         }
 
         const TCardRowValues& given = rowValues[k];
@@ -175,12 +200,13 @@
         in.changes.previousMonth =
             Kinds(cardChanges, [&](const TChangeRow& r) { return StartsWith(r.bdrq, previous); });
         std::string after;
-        if (latest) {
-            // In the card's latest year, the last month with an amount, else 01.
+        if (const TYearRow* latest = LatestRowUpTo(rows, previousYear)) {
+            // In the card's latest year with months before this one, the last of them with an
+            // amount, else 01. This month's own amount, left by an earlier run, is none of them.
             in.changes.lastDepreciated = latest->lastFigures;
-            after = latest->kjnd + TwoDigitMonth(latest->last ? latest->last : 1) + "31";
-        }
-        // A card never depreciated counts every change before the month.
+            after = LastMonthEnd(*latest);
+        }
+        // A card without a row of such a year counts every change before the month.
         in.changes.sinceLastDepreciated = Kinds(
             cardChanges, [&](const TChangeRow& r) { return r.bdrq > after && r.bdrq < month; });
     }
